When an event list is written back out, each entry holds only the target path and the call name. The component class and the fixed argument are lost. A dump therefore cannot show whether a SetActive entry activates or deactivates its object, or which behaviour an operation belongs to, and reading the dump back does not restore such bindings.

Written entries should also carry the component and the argument, in the form that reading already accepts. An operation that receives the event's own float should stay distinguishable from one bound to a fixed number. Which scene data is accepted must not change.

Reading and writing an event list are meant to be two sides of one format, but the write side covers only half of it. For each binding, `write` sets "target" from the target's path and "call" from the action or the operation's name, and then pushes the entry. The read side takes two more keys from an entry, "component" and "arg", and `write` produces neither of them.

The cause is simple omission, because the data is all there. A `Binding` keeps a reference to its component, a pointer to the `OperationInfo`, the bound `Argument` and the `dynamicFloat` flag. The loop in `write` uses only the target, the action and the operation's name, so the rest is dropped.

Take an entry with target "Canvas/Popup", call "SetActive" and arg false. Today it is written as the target and "SetActive", with no sign of false. The same entry with true gives identical output, so two opposite bindings look the same in a dump. When that output is read back, `arg` becomes null, and since a SetActive entry asks for a `Bool`, the entry is probably refused. With the new code the entry also has "arg": false, which the reader takes as it stands.

A second example is target "Canvas/Shell", component "GamePlay", call "SceneChange" and arg "MainMenu". Today only "Canvas/Shell" and "SceneChange" survive. On reading that back, the component falls back to an empty string, which probably matches no registered class. The new output has all four values again, because the component's class is looked up in `TypeRegistry` and the text is taken from the stored argument.

Adding the component alone would make one case worse than it is now. In the reader, a float operation without "arg" becomes a dynamic binding that passes on whatever value the event carries. If a binding fixed at 0.5 were written with its component but without its argument, it would load without complaint and follow the slider from then on. So the component and the argument have to arrive together.

For the same reason, a dynamic binding must be written without "arg". If I wrote its stored float, which is 0 unless something set it, the next read would turn a slider binding into one that always passes 0. `writeBinding` leaves the key out when `dynamicFloat` is set and the operation takes a `Float`, and that mirrors the condition under which the reader sets the flag. I also note this in the comment beside the reader's branch, because the two rules have to stay in step.

I choose the argument's kind from `operation->arg` and not from `argument.kind`. `addBinding` is public, so code can build a binding and fill in `argument.i` without touching `kind`, which defaults to `None`. The operation's wrapper picks the member by its own parameter type, so `operation->arg` names the value that is really passed. SetActive and SetEnabled have no operation, and for them I write `argument.b` directly, because that is the member holding their on or off state.

The JSON type matters as much as the value. `writeArgument` returns an `Int` as a JSON integer and a `Float` as a JSON floating-point number, so 2 stays 2 for an int operation and comes out as 2.0 for a float operation. An object argument becomes its path when the reference is live. An empty or dead reference becomes null, which is how the reader is told that no object is meant. An operation without a parameter gets no "arg" at all.

For the component I use the registry's lookup by `std::type_index`, applied to the component's dynamic type, and write the registered name. `Component::typeInfo()` looks like the shorter way, but its base version returns `nullptr`, so it works only for classes that override it. The reader turns a name into a type through the same registry, so this lookup is its natural inverse.

Some bindings cannot be described in full. If the component has been destroyed, its `Ref` is empty and the class can no longer be determined. If the class was never registered, there is no name that a reader could use. In both cases I leave "component" out and still write the entry. Dropping the entry would hide a broken binding from whoever studies the dump, and today's output keeps such entries too. A binding with no operation still gets an empty "call".

I considered storing the original JSON of each entry and returning it from `write`. That would give back exactly what the designer wrote, but it would be wrong after a deep copy, when the references have moved to the copied objects, and it would hold nothing for bindings added by code. It would also need a new member in the header. Deriving the entry from the live binding avoids all three problems.

The keys and the names of the two built-in calls would now be spelled out on both sides, and a spelling that differed between them would break reading back without any compile error. I therefore put them in one small group of constants that `read` and `writeBinding` both use. They are character arrays, so they have the same type as the literals they replace, and the JSON calls and string comparisons behave as before. The reader's conditions, their order and its error messages stay the same, so scene data is accepted exactly as it is today.

The visible effect is that dumps gain keys. "target" and "call" keep the values they have now, so a consumer that looks up those two is unaffected, but anything that compares a whole dump as text will see a difference. The path format comes from `detail::pathOf`, as before. Inside a mounted file, relative paths start at that file's root, so whether a dumped path resolves there still has to be checked. That question already exists for "target", and it now applies to object arguments too.

Tests should read a list, write it, and compare the entries, with one entry for each argument kind and one for each built-in call. SetActive needs both true and false. The float cases deserve the closest look: an entry with 0.5 must come out with 0.5, and one without "arg" must come out without it and still have `dynamicFloat` set after a second read. Another case should destroy the bound component and confirm that the entry is still written, only without "component". A binding added by code with `argument.kind` left at `None` would pin down that the operation decides what is written.

@@ -2,8 +2,9 @@
  * Turns a designer's event list from scene JSON into bindings, runs them, and writes them back
  * out. Reading does the fallible work up front: it resolves the target path, finds the component
  * and operation, and checks the argument, so invoke only follows stored references. An entry that
- * cannot be bound is left out while the rest of the list still loads. After a deep copy, remap
- * moves the references onto the copied objects.
+ * cannot be bound is left out while the rest of the list still loads. Writing uses the same keys
+ * and puts out the component and the fixed argument too, so that a live binding can be read again.
+ * After a deep copy, remap moves the references onto the copied objects.
  */
 #include "platform/data/event_list.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The keys of one entry and the names of the two built-in calls. Reading and writing share them,
+// so what is written is what reading looks for.
+constexpr char kTarget[] = "target";
+constexpr char kComponent[] = "component";
+constexpr char kCall[] = "call";
+constexpr char kArg[] = "arg";
+constexpr char kSetActive[] = "SetActive";
+constexpr char kSetEnabled[] = "SetEnabled";
+
 // Fills the one member of `a` that `kind` selects. A break means the JSON type is wrong and leads
 // to the message at the end; the inner `return false` skips that message. None accepts whatever is
 // given and ignores it.
@@ -86,6 +96,67 @@
     return false;
 }
 
+// The counterpart of readArgument: the member of `a` that `kind` selects, as the JSON type that
+// readArgument takes for that kind. An Int of 2 gives 2 and a Float of 2 gives 2.0.
+nlohmann::json writeArgument(const Argument& a, Argument::Kind kind) {
+    switch (kind) {
+        case Argument::Kind::None:
+            break;
+        case Argument::Kind::Int:
+            return a.i;
+        case Argument::Kind::Float:
+            return a.f;
+        case Argument::Kind::Bool:
+            return a.b;
+        case Argument::Kind::Text:
+            return a.text;
+        case Argument::Kind::Object:
+            // Null is how an entry says "no object"; a reference whose object died says the same.
+            if (a.object) return detail::pathOf(a.object.get());
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the registered name of the component's exact class, which is what reading looks up. A
+// component that is gone, or whose class is not registered, has no such name and adds no key.
+void writeComponent(nlohmann::json& e, const Ref<Component>& ref) {
+    if (!ref) return;
+    const Component& c = *ref;
+    const TypeInfo* type = TypeRegistry::instance().find(std::type_index(typeid(c)));
+    if (type) e[kComponent] = type->name;
+}
+
+nlohmann::json writeBinding(const EventList::Binding& b) {
+    nlohmann::json e;
+    e[kTarget] = detail::pathOf(b.target.get());
+    switch (b.action) {
+        case EventList::Binding::Action::SetActive:
+            e[kCall] = kSetActive;
+            e[kArg] = b.argument.b;
+            break;
+        case EventList::Binding::Action::SetEnabled:
+            writeComponent(e, b.component);
+            e[kCall] = kSetEnabled;
+            e[kArg] = b.argument.b;
+            break;
+        case EventList::Binding::Action::Call: {
+            writeComponent(e, b.component);
+            e[kCall] = b.operation ? b.operation->name : "";
+            if (!b.operation) break;
+            // The operation decides which member is passed; a binding made in code may have left
+            // argument.kind unset.
+            const Argument::Kind kind = b.operation->arg;
+            // Without "arg" a float operation reads back as one that takes the event's value.
+            const bool fromEvent = b.dynamicFloat && kind == Argument::Kind::Float;
+            if (kind != Argument::Kind::None && !fromEvent)
+                e[kArg] = writeArgument(b.argument, kind);
+            break;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 void Codec<EventList>::read(const nlohmann::json& j, EventList& v, BindContext& ctx) {
@@ -94,18 +165,18 @@
     // leaves the old bindings in place.
     v.bindings().clear();
     for (const auto& e : j) {
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() ||
-            !e.contains("call") || !e["call"].is_string()) {
+        if (!e.is_object() || !e.contains(kTarget) || !e[kTarget].is_string() ||
+            !e.contains(kCall) || !e[kCall].is_string()) {
             ctx.error("an event needs \"target\" and \"call\": " + e.dump());
             continue;
         }
         EventList::Binding b;
-        GameObject* target = ctx.resolve(e["target"].get<std::string>());
+        GameObject* target = ctx.resolve(e[kTarget].get<std::string>());
         if (!target) continue;
         b.target = target;
-        const std::string call = e["call"].get<std::string>();
-        const nlohmann::json arg = e.value("arg", nlohmann::json());
-        const nlohmann::json component = e.value("component", nlohmann::json(""));
+        const std::string call = e[kCall].get<std::string>();
+        const nlohmann::json arg = e.value(kArg, nlohmann::json());
+        const nlohmann::json component = e.value(kComponent, nlohmann::json(""));
         if (!component.is_string()) {
             detail::typeError(ctx, "a component class name for \"component\"", component);
             continue;
@@ -113,7 +184,7 @@
         const std::string componentName = component.get<std::string>();
         // Handled before the class lookup because it acts on the object itself and needs no
         // component.
-        if (call == "SetActive") {
+        if (call == kSetActive) {
             b.action = EventList::Binding::Action::SetActive;
             if (!readArgument(arg, Argument::Kind::Bool, b.argument, ctx)) continue;
             v.addBinding(std::move(b));
@@ -132,7 +203,7 @@
             ctx.error("object '" + target->path() + "' has no " + componentName);
             continue;
         }
-        if (call == "SetEnabled") {
+        if (call == kSetEnabled) {
             b.action = EventList::Binding::Action::SetEnabled;
             if (!readArgument(arg, Argument::Kind::Bool, b.argument, ctx)) continue;
         } else {
@@ -142,7 +213,7 @@
                 continue;
             }
             // A float operation without "arg" takes the value the event carries; with "arg": 0.5
-            // every event passes 0.5.
+            // every event passes 0.5. writeBinding follows the same rule when it leaves "arg" out.
             if (arg.is_null() && b.operation->arg == Argument::Kind::Float) {
                 b.dynamicFloat = true;
                 b.argument.kind = Argument::Kind::Float;
@@ -156,22 +227,7 @@
 
 nlohmann::json Codec<EventList>::write(const EventList& v) {
     auto out = nlohmann::json::array();
-    for (auto& b : v.bindings()) {
-        nlohmann::json e;
-        e["target"] = detail::pathOf(b.target.get());
-        switch (b.action) {
-            case EventList::Binding::Action::SetActive:
-                e["call"] = "SetActive";
-                break;
-            case EventList::Binding::Action::SetEnabled:
-                e["call"] = "SetEnabled";
-                break;
-            case EventList::Binding::Action::Call:
-                e["call"] = b.operation ? b.operation->name : "";
-                break;
-        }
-        out.push_back(e);
-    }
+    for (auto& b : v.bindings()) out.push_back(writeBinding(b));
     return out;
 }
 
